Some resource requests hide a problem from the caller. Creating or finding a resource with a null name address is treated as if the name were the empty text. The length request can cut a length that is too large for its field and still report success. The listing shortens a name of more than 127 characters, so the callback gets a name that the resource does not have. Each case should be answered with a fitting failure status: bad argument for the null name, too long for the others. A refused listing should make no callback. Empty names and values that fit should work as before.

The resource handlers already have a clear vocabulary for bad input: `kStatusBadArgument` for a null or out-of-range argument and `kStatusTooLong` for a text over its limit. In three situations they do not use it, and the caller gets either success with a wrong value or a status that describes a different problem. What these situations share is that the handler has the information it needs to refuse, but drops it.

The first situation is the name argument of `Create` and `Find`. Both call `r.Text` with two arguments and then compare `name.size()` with `kNameMax`. `Text` reads a null address as the empty text and returns true, so a null name passes both tests and goes to the store as an empty string. `Text` offers a third parameter, `wasNull`, for exactly this distinction, and neither handler asks for it. What the store then answers for an empty name is its own affair, but that answer is about an empty name, not about a missing address.

The second situation is `LenGet`. It passes a `size_t`, either the size of the writer's bytes or the size of the stored data, straight to `r.Store`. That goes to `FieldStore`, which keeps only as many bits as the field has and leaves the range check to its caller. `Length` is probably a 32-bit field. In that case a writer holding 4294967796 bytes is reported today as 500 bytes long, with `kStatusOk`. Such a size is rare, but a wrong length with a success status is the worst form of failure, because the caller will size its reading by it.

The third situation is `Enumerate`. It copies each matching name with `resource.name.copy(name, kNameMax)`, which stops after 127 characters without any sign that it did. A resource with a 130-character name reaches the callback under its first 127 characters, and a caller that later looks it up by that text asks for a different name. `Create` refuses such names, but the host interface also creates resources from a plain `std::string`, and whether the store limits those still has to be checked. The listing should not depend on it.

For the names I want one small function, `NameArgument`, that both handlers share, since they apply the same rule today in two copies of the same condition. It checks `wasNull` first and answers `kStatusBadArgument`, then answers `kStatusTooLong` for an unreadable or overlong text, as now. An empty but present name still goes through to the store, because its address is valid and this rule is only about a missing one. With a null name, `Create` therefore returns -23 before the store is called, and so does `Find`. A name of 127 characters still passes, and one of 128 still gets -22.

For the length I could compare against `UINT32_MAX` in `LenGet`, but that would repeat the field's width in a second place. The layout in the request already knows it, so `StoreWhole` takes the width from `wire::FieldWidth` and refuses a value that has bits beyond it. An address field is 64 bits wide, and shifting a `uint64_t` by 64 is undefined, so the comparison `bits < 64` has to come before the shift. In a 32-bit field, 4294967295 is still stored, while 4294967796 leaves 1 after the shift and gives `kStatusTooLong`.

`LenGet` also stores `Flag` after the length. When the length is refused I return before that, so a failed request writes neither of the two fields. The order in which the length is chosen stays the same: the writer's bytes come first if there is a writer, else the stored data.

For the listing there are two reasonable places for the check. Inside the calling loop, the callback would already have seen some resources when the request fails, and a caller that acts on each call would be left with half a result. I prefer to look over the snapshot before the first call, so that a refused listing makes no calls. The cost is that a callback which would have stopped before reaching the long name now gets the failure as well. I accept that, because the answer then depends on the resources and the pattern, not on when the callback stops.

Skipping the long name would be another way, but it would report a complete listing with a resource missing. The check applies only to names that match the pattern, so a caller can still list the others with a narrower pattern. Comparing the size first means that `PatternMatches` runs a second time only for names over the limit. After the check the copy cannot cut anything, and its comment should say so.

Tests should pin down a null name in both `Create` and `Find`, and an empty name that gets the same answer as before. For the listing, names of 127 and 128 characters cover the boundary, together with a count of zero callbacks on refusal and a long name that the pattern does not select. The length case needs more than 4 GiB in a writer to reach through requests, so a routine test should probably cover ordinary lengths only, where the stored value must not change.

@@ -18,6 +18,26 @@
 // Open accepts these two values of its Mode field and answers others with kStatusBadArgument.
 constexpr uint16_t kOpenRead = 0;
 constexpr uint16_t kOpenReplace = 1;
+
+// Reads the resource name that a request carries. A null address is a fault of the request and not
+// an empty name, so it gets a status of its own; an empty text is left for the store to judge.
+int16_t NameArgument(RequestContext& r, size_t field, std::string& name) {
+  bool wasNull = false;
+  const bool whole = r.Text(field, name, &wasNull);
+  if (wasNull) return kStatusBadArgument;
+  if (!whole || name.size() > kNameMax) return kStatusTooLong;
+  return kStatusOk;
+}
+
+// Stores a value only if the field can hold all of it. Store alone would drop the upper bits and
+// leave the caller with a wrong number and a good status.
+int16_t StoreWhole(RequestContext& r, size_t field, uint64_t value) {
+  const size_t bits = 8 * wire::FieldWidth(r.layout.fields[field].kind);
+  // An address field takes all 64 bits, and a shift by 64 would be undefined.
+  if (bits < 64 && (value >> bits) != 0) return kStatusTooLong;
+  r.Store(field, value);
+  return kStatusOk;
+}
 
 // The handle writing the resource, if one is open: a resource still being
 // written reads, and measures, as far as it is written.
@@ -53,10 +73,10 @@
   Lorebank* store = r.StoreOf(ResourceCreate::LorebankHandle);
   if (store == nullptr) return kStatusNoSuchHandle;
   std::string name;
-  if (!r.Text(ResourceCreate::Name, name) || name.size() > kNameMax) return kStatusTooLong;
+  int16_t status = NameArgument(r, ResourceCreate::Name, name);
+  if (status != kStatusOk) return status;
   uint32_t id = 0;
-  int16_t status = store->ResourceCreate(r.W(ResourceCreate::Class), name,
-                                         r.W(ResourceCreate::Flag), id);
+  status = store->ResourceCreate(r.W(ResourceCreate::Class), name, r.W(ResourceCreate::Flag), id);
   if (status != kStatusOk) return status;
   // The new resource is open for writing at once. Until that handle is closed, Writer finds it,
   // and Open and LenGet take the data from its bytes and not from the store.
@@ -129,9 +149,10 @@
   Lorebank* store = r.StoreOf(ResourceFind::LorebankHandle);
   if (store == nullptr) return kStatusNoSuchHandle;
   std::string name;
-  if (!r.Text(ResourceFind::Name, name) || name.size() > kNameMax) return kStatusTooLong;
+  int16_t status = NameArgument(r, ResourceFind::Name, name);
+  if (status != kStatusOk) return status;
   uint32_t id = 0;
-  int16_t status = store->ResourceFind(r.W(ResourceFind::Class), name, id);
+  status = store->ResourceFind(r.W(ResourceFind::Class), name, id);
   // The id is stored only when the name was found; otherwise the caller's field is left alone.
   if (status == kStatusOk) r.Store(ResourceFind::Id, id);
   return status;
@@ -147,7 +168,10 @@
   const OpenItem* writer = Writer(r, id);
   // A writer's bytes count before the stored data. Right after a 500-byte resource is opened with
   // mode 1, the answer is 0, as that handle starts out empty.
-  r.Store(ResourceLenGet::Length, writer != nullptr ? writer->bytes.size() : resource.data.size());
+  const size_t length = writer != nullptr ? writer->bytes.size() : resource.data.size();
+  // A length that the field cannot hold is refused, and the flag is then not stored either.
+  status = StoreWhole(r, ResourceLenGet::Length, length);
+  if (status != kStatusOk) return status;
   r.Store(ResourceLenGet::Flag, resource.flag);
   return kStatusOk;
 }
@@ -183,10 +207,18 @@
   int16_t status = store->Resources(resourceClass, false, snapshot);
   if (status != kStatusOk) return status;
   const intptr_t userData = reinterpret_cast<intptr_t>(r.Address(ResourceEnum::UserData));
+  // A matching name that the callback's buffer cannot hold refuses the whole listing. This is
+  // settled before the first call, so that a refused listing has not been reported in part.
+  for (const ResourceView& resource : snapshot) {
+    if (resource.name.size() > kNameMax && PatternMatches(pattern, resource.name)) {
+      return kStatusTooLong;
+    }
+  }
   for (const ResourceView& resource : snapshot) {
     if (!PatternMatches(pattern, resource.name)) continue;
-    // std::string::copy adds no terminator; the zeroed buffer supplies it. The buffer lasts for
-    // one turn of the loop, so a callback that wants to keep the name must copy it.
+    // The name fits, as checked above, so the copy is complete. std::string::copy adds no
+    // terminator; the zeroed buffer supplies it. The buffer lasts for one turn of the loop, so a
+    // callback that wants to keep the name must copy it.
     char name[kTextBufferSize] = {};
     resource.name.copy(name, kNameMax);
     // A non-zero answer ends the listing early, which still counts as success.
